When a backup rotation fails partway through the renames, copies that were already shifted keep their new numbers and leave a gap. The next run then deletes the highest copy although a number is free. Shifted copies should get their old numbers back, so repeated failures don't use up good backups.

MakeRotatingBackup removes the highest-numbered copy, then shifts the others from the top down, and finally renames vardex.new to number 1. When one of those renames fails, it deletes vardex.new, shows an error and returns false, but the copies it has already moved stay where they are. The next run, once it has made vardex.new, removes the highest number again, and that is now a copy which an ordinary failure should not have cost. If the obstacle persists, a run can therefore throw away a good copy without adding a new one.

Take count 5 with copies 1 to 5, where renaming vardex3 fails. Today number 5 is gone, the former 4 sits at 5, and 4 is empty, so the next run erases the former 4. With the shift undone, the former 4 returns to 4 and number 5 stays free, so the next run has nothing to erase. The last rename has the same problem: with count 3 and copies 1 and 2, a failure there leaves them at 2 and 3 today, and with the undo they are 1 and 2 again.

I considered closing gaps at the start of a run by shifting only up to the first free number. That would change which files a normal run touches, including whether a highest copy that cannot be erased is reported, so I prefer to repair the numbering at the point of failure. The undo has to go upward, because the lowest shifted copy has a free number below it and each move frees the next one. After a failure at k it starts at k + 1, and after the final rename fails it starts at 1. Numbers that were empty before are skipped, and with count 1 the loop does nothing.

The undo itself can fail, probably for the same reason as the rename. QFile::rename does not overwrite an existing file, so such a copy just keeps its higher number, and the user still sees the original error. The copy erased at the start is not brought back. A test should make one rename fail after another has succeeded, then check the contents under each number, the unchanged message and that vardex.new is gone.

@@ -2,7 +2,8 @@
  * Keeps numbered rotating copies of the cone database and lets the backup window restore one of
  * them, or replace the live file with the empty template. MakeRotatingBackup copies the live file
  * to vardex.new first, then removes the highest-numbered copy, shifts each remaining copy up one
- * number, and finally renames the new copy to number 1. BackupWindow lists the *.kdb files of the
+ * number, and finally renames the new copy to number 1. When a rename fails, the copies already
+ * shifted get their old numbers back. BackupWindow lists the *.kdb files of the
  * backup folder by name. After the user confirms, replaceLiveDatabase closes the cone tables,
  * restores with a safety copy taken first, and reopens the tables only if they were open before.
  */
@@ -53,17 +54,29 @@
         p.error(QStringLiteral("Error erasing file: ") + oldest);
         return false;
     }
+    // Gives the copies shifted so far, whose old numbers start at `first`, those numbers back.
+    // Otherwise a failed run would leave a gap, and the next run would remove one more old copy
+    // although a number is free. This goes upward, so each target name is free again. A copy that
+    // cannot be moved back keeps its higher number; nothing is overwritten.
+    const auto shiftBack = [count](int first) {
+        for (int k = first; k < count; ++k) {
+            const QString shifted = rotatingBackupPath(k + 1);
+            if (QFileInfo::exists(shifted)) QFile::rename(shifted, rotatingBackupPath(k));
+        }
+    };
     // Renaming from the top down keeps each target name free. Going upward would overwrite the
     // next copy before it is moved.
     for (int k = count - 1; k >= 1; --k) {
         const QString from = rotatingBackupPath(k);
         if (QFileInfo::exists(from) && !QFile::rename(from, rotatingBackupPath(k + 1))) {
+            shiftBack(k + 1);
             QFile::remove(fresh);
             p.error(QStringLiteral("Error renaming file: \n") + from);
             return false;
         }
     }
     if (!QFile::rename(fresh, rotatingBackupPath(1))) {
+        shiftBack(1);
         QFile::remove(fresh);
         p.error(QStringLiteral("Error copying file: \n") + live);
         return false;
